The frames drawn by PaintBorderStyle do not reach the right and bottom edges of the rectangle they are given. The last pixel column and the last pixel row stay untouched, so whatever was painted there before shows beside the frame, and the frame looks shifted towards the top left. In a rectangle only a pixel or two wide or high, parts of the frame even land outside it. The outer ring should lie exactly on the rectangle's edge, with the inner ring directly inside it, and no pixel outside the rectangle should be painted. The caller's painter state must stay as it was.

PaintBorderStyle derives two rectangles from rect. The first, outer, is rect.adjusted(0, 0, -1, -1), and the second, inner, is outer shrunk by one pixel on every side. Ring then joins the corner points of each rectangle with drawLine. Both steps look harmless when read separately, but together they subtract the same pixel twice.

The cause is the way QRect counts. In an integer QRect, right() is left() + width() - 1 and bottom() is top() + height() - 1, so topRight() and bottomRight() already name the last pixels inside the rectangle. A one-pixel drawLine between two points paints both end points. Subtracting one from width and height is the right habit for drawRect, whose outline extends one pixel further, but here it moves the right and bottom sides one pixel too far in.

Take rect as QRect(0, 0, 100, 20). Its last column is 99 and its last row is 19. Under the present lines outer ends at column 98 and row 18, and inner runs from column 1 to 97 and from row 1 to 17, so column 99 and row 19 are not painted at all. With the correct geometry the outer ring uses columns 0 and 99 and rows 0 and 19, while the inner ring uses columns 1 and 98 and rows 1 and 18. The top and left sides keep their position. Only the right and bottom sides move, and the top and left lines grow by one pixel to meet them.

This matters most when the frame is meant to cover something painted earlier. TEIBorder paints its frame after the control's own painting, so a strip of the control's own border can remain visible on the right and at the bottom. For the same reason the inner ring currently sits one pixel too far into the content on those two sides. The header's description of PaintBorderStyle places the outer ring on the edge of rect, so the geometry is what has to change, not the description.

Small rectangles show a second effect of the same code. For QRect(0, 0, 10, 1), outer has height 0, so its bottom() is -1 and the bottom line is drawn in row -1, above the rectangle. The inner ring is worse, because it starts in row 1 and has its bottom at row -2. Correcting outer alone would not cure this, since an inner rectangle taken from a one-pixel-high rect still has its corner points outside it. Ring therefore needs to return early when isEmpty() holds for its rectangle. For this input the outer ring then paints row 0 and the inner ring paints nothing.

I could keep drawLine and only drop the subtraction, and that would be correct for ordinary sizes. I prefer to fill four strips one pixel thick, because their extents are then plain width() and height() values and no longer depend on how a line treats its end points. Filling also avoids the painter's pen completely. That makes save() and restore() in PaintBorderStyle unnecessary, since they are there to protect the pen, and fillRect leaves the pen and brush as the caller had them.

The order of the strips has to be preserved. Today the bottom and right lines are drawn last, so the br colour wins in the top-right and bottom-left corners. Filling top and left first, then bottom and right, keeps that rule, and the bevels retain their look. A ring that is only one pixel high or wide consequently ends up entirely in the br colour, which is acceptable for such a degenerate size.

Once the outer ring lies on rect itself, a separate outer variable would merely be a second name for the parameter. I will pass rect to Ring in each style that paints and derive inner directly from rect. The colours of every style stay as they are, and bsFlat and bsCtl3D continue to paint nothing.

Direct callers will see the difference as well. The list box code draws a caption bar with bsRaised or bsMSOffice, and the property edit passes its own rectangle and frame style. Both frames will extend one pixel further right and down, to the true edge of the rectangle passed in. If either caller enlarges its rectangle to make up for the missing pixel, that compensation would have to go; this still has to be checked, although the header gives no reason for it.

A test can paint into a QImage filled with a marker colour. For bsRaised in a 10 by 10 rectangle, pixel (0, 0) should have the palette's Light colour, (9, 9) its Dark colour, (8, 8) its Button colour, and (7, 7) should keep the marker. A second case should place a 10 by 1 rectangle in the middle of a larger image and check that only that one row changes. It is also worth setting a distinctive pen on the painter beforehand and checking that it is unchanged afterwards.

@@ -14,27 +14,31 @@
 namespace ortello {
 
 namespace {
-// One-pixel ring: top and left in tl, bottom and right in br.
+// One-pixel ring on the edge pixels of r: top and left in tl, bottom and right in br, which also
+// takes the top-right and bottom-left corners. The sides are filled, not drawn as lines, so the
+// painter's pen is neither used nor changed.
 void Ring(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
-    p.setPen(tl);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // An empty rect has no edge pixels; its corner points would lie outside it.
+    if (r.isEmpty()) return;
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    p.fillRect(top, tl);
+    p.fillRect(left, tl);
+    p.fillRect(bottom, br);
+    p.fillRect(right, br);
 }
 }  // namespace
 
 void PaintBorderStyle(QPainter& p, const QRect& rect, TEIBorderStyle style, const QColor& color,
                       const QPalette& palette) {
-    // outer loses a pixel of width and height; inner lies one pixel inside outer on every side.
-    const QRect outer = rect.adjusted(0, 0, -1, -1);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The outer ring lies on the edge of rect itself, the inner ring one pixel inside it on every
+    // side. QRect's right() and bottom() are the last pixels inside, so nothing is taken off here.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     const QColor face = palette.color(QPalette::Button);
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
-    // save and restore leave the painter's pen as the caller had it.
-    p.save();
     switch (style) {
         case bsFlat:
         case bsCtl3D: break;
@@ -42,27 +46,26 @@
         // look; bsRaised and bsMSOffice put light and dark on the outer ring instead, in opposite
         // orders.
         case bsBevel:
-            Ring(p, outer, face, face);
+            Ring(p, rect, face, face);
             Ring(p, inner, shadow, light);
             break;
         case bsRaised:
-            Ring(p, outer, light, shadow);
+            Ring(p, rect, light, shadow);
             Ring(p, inner, face, face);
             break;
         case bsWin31:
-            Ring(p, outer, face, face);
+            Ring(p, rect, face, face);
             Ring(p, inner, color, color);
             break;
         case bsMSOffice:
-            Ring(p, outer, shadow, light);
+            Ring(p, rect, shadow, light);
             Ring(p, inner, face, face);
             break;
         case bsNone:
-            Ring(p, outer, face, face);
+            Ring(p, rect, face, face);
             Ring(p, inner, face, face);
             break;
     }
-    p.restore();
 }
 
 // The control is the QObject parent, so the border is destroyed with it.
